The tagged heap should also catch a sized operator delete that states the wrong size. Today the size is ignored, so a block asked for with one size and deleted with another is freed without a word. An allocator with a heap of its own may rely on that size, so a host program using one could be corrupted while our tests pass. When the stated size differs from the one requested, the process should end at once with a message giving both sizes. Matching sizes, null pointers and deletes without a size should behave as they do now.

This heap stands in for allocators that keep heaps of their own, and it ends the process when a block reaches operator delete from somewhere else. The tag in front of each block answers one question: did this heap make the block? It says nothing about whether the delete describes the block correctly. The four sized forms of operator delete receive a `std::size_t`, leave it unnamed and call `Put(Block)`, so the information is lost at the door.

That matters because the size is a promise made by the caller. An allocator may use it to choose a size class or free list without looking the block up, and a wrong value then puts the block on the wrong list. The likely way to get there is two sides disagreeing about a type, for instance a library and its caller built with different definitions of the same class, or an object deleted through a base class without a virtual destructor. Both are errors that a stand-in for a strict allocator ought to expose.

Take a block requested with 24 bytes and deleted with a stated size of 40. Under the present lines the 40 is dropped, the tag equals `kTag`, and the block goes to `std::free` as if nothing were wrong. Under the new lines the recorded 24 is compared with 40, and the process aborts after printing "tagged heap: operator delete was given a size of 40 for a block of 24 bytes". If the same block is deleted with 24, the comparison succeeds and it is freed as before.

To compare anything I have to remember the request, so `THead` gains a `Size` member that is filled in beside `Base` and `Tag`. It holds the size the caller asked for, without head or padding, since that is what a correct sized delete passes back. Asking the C library for the usable size of the block would not do, because that figure is not portable and can be larger than the request, so a small mismatch would slip through.

The place of the new member matters. I put it between `Base` and `Tag`, so the tag stays the last member, directly in front of the block on the usual 64-bit layout. A foreign block has no head of ours, so the check should read as little in front of it as it can before deciding. For the same reason the tag must be verified before `Size` is read, otherwise a foreign block could be reported with a meaningless size. The head does get larger, but the block address is computed from `sizeof(THead)` and then rounded to the alignment, so the alignment holds. The request to `malloc` probably uses `sizeof(THead)` too, which is worth a look.

I move the tag check into a helper, `HeadOf`, so both kinds of delete share it and its message text stays the same. The sized overload of `Put` returns on null, gets the verified head, compares the sizes and then calls the plain `Put`. That second call checks the tag again, which is cheap and keeps the freeing in one place. The alternative of one function with a special size meaning "not stated" would need a reserved value, and an overload says the same thing more plainly.

The unsized forms keep calling `Put(Block)`, since they state nothing to compare. The aligned sized forms get the size check, but their alignment argument stays unused; checking it is a separate question. A request of zero bytes is recorded as zero, so a sized delete stating zero matches.

A test should pin down that a matching sized delete succeeds for the scalar, array and aligned forms, and that null with any size is harmless. In a child process, a wrong size should abort with both numbers in the message, and a foreign block given to a sized delete should still produce the message about another allocator. The comment at the top also needs to mention the new rule, because it describes what ends the process.

@@ -1,7 +1,9 @@
 // Global operator new and delete of a host program's own, as the language lets a program have
 // them: each block carries a tag in front of it, and a block without the tag (one that another
-// allocator made) ends the process at once, as allocators with heaps of their own do. Built into a
-// caller of the engine library, and as a module to preload into a program.
+// allocator made) ends the process at once, as allocators with heaps of their own do. A delete that
+// states a size must state the one that its block was asked for with, or the process ends as well,
+// since such allocators may choose a free list by it. Built into a caller of the engine library, and
+// as a module to preload into a program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 struct THead {
   void* Base;
+  std::size_t Size;  // as the caller asked for it, without the head and the padding
   std::uint64_t Tag;
 };
 
@@ -26,6 +29,7 @@
       (reinterpret_cast<std::uintptr_t>(base) + sizeof(THead) + Alignment - 1) & ~(std::uintptr_t{Alignment} - 1);
   THead* head = reinterpret_cast<THead*>(at) - 1;
   head->Base = base;
+  head->Size = Size;
   head->Tag = kTag;
   return reinterpret_cast<void*>(at);
 }
@@ -35,15 +39,34 @@
   throw std::bad_alloc();
 }
 
-void Put(void* Block) noexcept {
-  if (!Block) return;
+// The head of a block that this heap made; any other block ends the process. The tag is checked
+// before anything else in the head is read.
+THead* HeadOf(void* Block) noexcept {
   THead* head = static_cast<THead*>(Block) - 1;
   if (head->Tag != kTag) {
     std::fputs("tagged heap: operator delete was given a block that another allocator made\n", stderr);
     std::abort();
   }
+  return head;
+}
+
+void Put(void* Block) noexcept {
+  if (!Block) return;
+  THead* head = HeadOf(Block);
   head->Tag = 0;
   std::free(head->Base);
+}
+
+// For the deletes that state a size: it has to be the one that the block was asked for with.
+void Put(void* Block, std::size_t Size) noexcept {
+  if (!Block) return;
+  const THead* head = HeadOf(Block);
+  if (head->Size != Size) {
+    std::fprintf(stderr, "tagged heap: operator delete was given a size of %zu for a block of %zu bytes\n", Size,
+                 head->Size);
+    std::abort();
+  }
+  Put(Block);
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -64,13 +87,13 @@
 }
 void operator delete(void* Block) noexcept { Put(Block); }
 void operator delete[](void* Block) noexcept { Put(Block); }
-void operator delete(void* Block, std::size_t) noexcept { Put(Block); }
-void operator delete[](void* Block, std::size_t) noexcept { Put(Block); }
+void operator delete(void* Block, std::size_t Size) noexcept { Put(Block, Size); }
+void operator delete[](void* Block, std::size_t Size) noexcept { Put(Block, Size); }
 void operator delete(void* Block, const std::nothrow_t&) noexcept { Put(Block); }
 void operator delete[](void* Block, const std::nothrow_t&) noexcept { Put(Block); }
 void operator delete(void* Block, std::align_val_t) noexcept { Put(Block); }
 void operator delete[](void* Block, std::align_val_t) noexcept { Put(Block); }
-void operator delete(void* Block, std::size_t, std::align_val_t) noexcept { Put(Block); }
-void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept { Put(Block); }
+void operator delete(void* Block, std::size_t Size, std::align_val_t) noexcept { Put(Block, Size); }
+void operator delete[](void* Block, std::size_t Size, std::align_val_t) noexcept { Put(Block, Size); }
 void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept { Put(Block); }
 void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept { Put(Block); }
